The engine loses track of money during a hand. When a chair gives up after betting, its chips fly to the pot, but the pot amount does not include them, so it stays too low for the rest of the hand. At the end of a hand the last bets also fly to the pot, yet they are still held as street bets and the pot amount is unchanged.

Whenever a street bet goes to the pot, the pot amount should rise by that bet and the street bet should return to 0. A new hand should count its amounts from 0. Chip flights should stay as they are.

The engine holds three kinds of amounts for a hand: `m_streetScore` per chair for the current betting round, `m_handScore` per chair for the whole hand, and `m_potScore` for what has been gathered. Chips go from a street bet into the pot in three places: at the end of a betting round, when a chair gives up, and at the end of the hand. These places should do the same bookkeeping, but they have drifted apart.

`EndBettingRound` does it fully. It adds every chair's street bet to `m_potScore`, flies the chips of playing chairs that have a bet, and then fills `m_streetScore` with 0. The give-up handler flies the chips with `CHIPS_TABLE_TO_POT`, clears the shown stack and sets `m_streetScore[chair]` to 0, but never touches `m_potScore`. At that point the engine forgets the amount, and the end of the round cannot recover it because it then reads a 0 for that chair.

Take a cell score of 50. The banker puts in 50 and the big blind 100. A third chair follows with 100, and then the banker gives up. Under the present lines the give-up turns the banker's 50 into 0 and leaves the pot at 0. When the round ends, the loop adds 0, 100 and 100, so `m_potScore` is 200 although 250 was bet. With the new lines the give-up raises the pot to 50, and the end of the round brings it to 250.

The end of the hand has a different gap. The loop in `OnSubGameEnd` flies the chips of every playing chair with a street bet above 0 and clears the shown stacks, but it changes neither `m_potScore` nor `m_streetScore`. If the pot holds 250 and two chairs have 300 each on the street, 600 flies in. The engine still reports a pot of 250 and two street bets of 300. Afterwards it should report 850 and two zeros.

Both gaps have the same cause: moving a bet takes several statements that belong together, and each handler writes its own selection of them. I could add one `SaturatingAdd` to the give-up handler and two statements to the end handler. That would correct the numbers, but it would leave three copies that can drift apart again. I prefer to state the move once and have all three places use it.

The class is declared in a header that I want to leave alone, so a new private member function is not an option. File-local functions do the job if they receive the view and the amounts by reference. `SweepStreetBet` handles one chair: it takes the street bet, sets it to 0, adds it to the pot and, if asked, flies the chips. `SweepAllStreetBets` runs it over all chairs for the two handlers that gather everything. A named array type keeps the table size in the signatures.

Whether chips fly has to be a parameter. At the end of a round a chair that is no longer playing still counts towards the pot, but no chips fly from it, and I keep that. The give-up handler is the opposite case: the chair has just stopped playing, yet its chips must fly. It therefore passes `true` instead of the playing flag. Passing `m_playing[chair]` there would silently drop the animation, so I put a comment at that call.

The present conditions differ slightly: two places test the street bet with `!= 0` and the end handler tests it with `> 0`. For amounts that are not negative both tests mean the same. I use `> 0` for the flight, because there is nothing sensible to animate for a negative amount. The addition to the pot runs without a condition, as it does at the end of a round today, and adding 0 changes nothing.

Bets going the other way, from a seat to the table, have the same kind of duplication. The blinds and the handler for added scores each update the street bet, the hand total, the flight and the shown total by hand. `PlaceBet` does these four things together. The guard for an `addScore` above 0 stays in the handler, so a pass still moves no chips.

The blinds need some care. Today the banker's street bet is added to whatever `m_streetScore[banker]` holds, while the big blind's street bet and both hand totals are simply assigned. If 300 were left over on the banker's street, a cell score of 50 would give a street bet of 350 beside a hand total of 50. `PlaceBet` always adds, so the amounts must be 0 before the blinds are booked. I therefore clear the street bets, the hand totals and the pot when the other fields of the new hand are filled, after the looker's `ClearTable` call. For a table that is already clear this has no effect, and it makes the start of a hand independent of what ran before.

One special case is a start record that names the same chair as banker and big blind. The present lines would leave two cells on that street although three cells fly, whereas adding gives three. Such a record makes no sense for this game and `CheckGameStart` probably rejects it, but that still has to be checked.

The order of the view calls hardly changes. For one chair the flight still starts before the hand total is set, or before the shown stack is cleared. For the blinds, the banker's total is now set before the big blind's flight starts instead of after it. Those calls concern different chairs, so I expect no difference on the table.

Readers of the engine will notice the new values through `PotScore()` and `StreetScore()`: the pot includes a chair's bet as soon as it gives up, and after the end record the street bets are 0 and the pot includes them. The code that displays the result runs after `OnSubGameEnd` has gathered the bets. It probably works from the end scores kept in members, but I should check that it does not read the street bets.

A test should pin the example with 50, 100 and 100: a pot of 50 directly after the banker gives up and 250 after the round ends. A second test should send an end record with 300 open on two playing chairs and expect the pot to rise by 600, both street bets to be 0 and chips to be flying. A third should give up a chair without a street bet and expect the pot to stay put. A start record after an unfinished hand should leave just the two blinds in the street bets and hand totals, with a pot of 0.

@@ -6,6 +6,50 @@
 #include <cstring>
 
 namespace Ivrenna {
+
+namespace {
+
+// Chips change their place in two ways while a hand is played: from a seat to the table and from
+// the table to the pot. The helpers below do each move as a whole, so that the engine's amounts
+// and the chips on the view cannot drift apart.
+
+// One amount for each table chair.
+using ChairScores = INT64[GAME_PLAYER];
+
+// Puts a chair's chips on the table. They count for the street and for the whole hand, and the
+// view shows the chair's new hand total. The amount isn't tested, so a caller that may hold a pass
+// has to sort out the 0 first.
+void PlaceBet(CTableView& view, WORD chair, INT64 amount, ChairScores& streetScore,
+              ChairScores& handScore) {
+    streetScore[chair] = SaturatingAdd(streetScore[chair], amount);
+    handScore[chair] = SaturatingAdd(handScore[chair], amount);
+    view.MoveChips(chair, CHIPS_SEAT_TO_TABLE, amount);
+    view.SetHandTotal(chair, handScore[chair]);
+}
+
+// Moves a chair's street bet into the pot and leaves the street at 0. The pot amount rises in any
+// case; flyChips only tells whether the chair has chips on the view that should fly there.
+void SweepStreetBet(CTableView& view, WORD chair, bool flyChips, ChairScores& streetScore,
+                    INT64& potScore) {
+    const INT64 amount = streetScore[chair];
+    streetScore[chair] = 0;
+    potScore = SaturatingAdd(potScore, amount);
+    if (flyChips && amount > 0) {
+        view.MoveChips(chair, CHIPS_TABLE_TO_POT, amount);
+        view.SetStreetChips(chair, 0);
+    }
+}
+
+// Moves the street bets of all chairs into the pot. Chips fly only from chairs that are still
+// playing, but the bet of any other chair belongs to the pot just the same.
+void SweepAllStreetBets(CTableView& view, const BYTE (&playing)[GAME_PLAYER],
+                        ChairScores& streetScore, INT64& potScore) {
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        SweepStreetBet(view, chair, playing[chair] != 0, streetScore, potScore);
+    }
+}
+
+} // namespace
 
 bool CClientEngine::OnSubGameStart(const GameStartRecord& record) {
     m_tableView.ClearDealtCounter();
@@ -21,6 +65,11 @@
     m_followScore = record.followScore;
     m_maxScore = record.maxScore;
     m_cellScore = record.cellScore;
+    // Nothing has been bet in the new hand yet. The blinds below are added to these amounts, so
+    // anything left over from an earlier hand would be counted again.
+    std::fill(std::begin(m_streetScore), std::end(m_streetScore), 0);
+    std::fill(std::begin(m_handScore), std::end(m_handScore), 0);
+    m_potScore = 0;
     for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
         m_playing[chair] = GetTableUserItem(chair) != nullptr ? 1 : 0;
     }
@@ -30,15 +79,9 @@
     const WORD bigBlind = record.bigBlindChair;
     // The banker puts in one m_cellScore and the big blind two: with 50 that makes 50 and 100.
     const INT64 bigBlindScore = SaturatingAdd(m_cellScore, m_cellScore);
-    m_streetScore[banker] = SaturatingAdd(m_streetScore[banker], m_cellScore);
-    m_streetScore[bigBlind] = bigBlindScore;
-    m_handScore[banker] = m_cellScore;
-    m_handScore[bigBlind] = bigBlindScore;
     m_tableView.SetBankerChair(banker);
-    m_tableView.MoveChips(banker, CHIPS_SEAT_TO_TABLE, m_cellScore);
-    m_tableView.MoveChips(bigBlind, CHIPS_SEAT_TO_TABLE, bigBlindScore);
-    m_tableView.SetHandTotal(banker, m_handScore[banker]);
-    m_tableView.SetHandTotal(bigBlind, m_handScore[bigBlind]);
+    PlaceBet(m_tableView, banker, m_cellScore, m_streetScore, m_handScore);
+    PlaceBet(m_tableView, bigBlind, bigBlindScore, m_streetScore, m_handScore);
 
     m_tableView.m_btStart.ShowWindow(SW_HIDE);
     std::memcpy(m_handCards, record.handCards, sizeof m_handCards);
@@ -66,10 +109,7 @@
     // the watched chair too.
     if (IsLookonMode() || !IsOwnChair(actor)) {
         if (record.addScore > 0) {
-            m_tableView.MoveChips(actor, CHIPS_SEAT_TO_TABLE, record.addScore);
-            m_handScore[actor] = SaturatingAdd(m_handScore[actor], record.addScore);
-            m_tableView.SetHandTotal(actor, m_handScore[actor]);
-            m_streetScore[actor] = SaturatingAdd(m_streetScore[actor], record.addScore);
+            PlaceBet(m_tableView, actor, record.addScore, m_streetScore, m_handScore);
         }
         if (m_playing[actor] != 0) {
             // Against the amounts held before this record.
@@ -106,17 +146,9 @@
 
 void CClientEngine::EndBettingRound() {
     KillGameClock(IDI_USER_ACTION);
-    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        // Each street bet goes into the pot amount, so bets of 100, 300 and 300 raise it by 700.
-        // Chips fly only from chairs that are still playing and have a bet.
-        m_potScore = SaturatingAdd(m_potScore, m_streetScore[chair]);
-        if (m_playing[chair] != 0 && m_streetScore[chair] != 0) {
-            m_tableView.MoveChips(chair, CHIPS_TABLE_TO_POT, m_streetScore[chair]);
-            m_tableView.SetStreetChips(chair, 0);
-        }
-    }
-    // Cleared only after the loop has read them, so that the next round counts from 0.
-    std::fill(std::begin(m_streetScore), std::end(m_streetScore), 0);
+    // Each street bet goes into the pot amount, so bets of 100, 300 and 300 raise it by 700. The
+    // next round then counts from 0.
+    SweepAllStreetBets(m_tableView, m_playing, m_streetScore, m_potScore);
     Repaint();
     m_tableView.UpdateWindow();
 }
@@ -145,11 +177,10 @@
     if (!own) {
         PlaySound(u"GIVE_UP");
     }
-    if (m_streetScore[chair] != 0) {
-        m_tableView.MoveChips(chair, CHIPS_TABLE_TO_POT, m_streetScore[chair]);
-        m_tableView.SetStreetChips(chair, 0);
-        m_streetScore[chair] = 0;
-    }
+    // The bet stays in the hand although its chair doesn't, so it has to reach the pot amount now:
+    // the end of the round finds a street of 0 here. The chair no longer counts as playing, but its
+    // chips still lie on the table and must fly.
+    SweepStreetBet(m_tableView, chair, true, m_streetScore, m_potScore);
     if (own) {
         // Shows the loss right away, while the others may still be playing. OnGameEndDisplay later
         // finds this window open or starts the next step without it.
@@ -203,12 +234,10 @@
 bool CClientEngine::OnSubGameEnd(const GameEndRecord& record) {
     HideControls();
     m_showCardsAllowed = 0;
-    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-        if (m_playing[chair] != 0 && m_streetScore[chair] > 0) {
-            m_tableView.MoveChips(chair, CHIPS_TABLE_TO_POT, m_streetScore[chair]);
-            m_tableView.SetStreetChips(chair, 0);
-        }
-    }
+    // A hand can end in the middle of a betting round. The bets still lying on the street then go
+    // into the pot here, in the amounts as well as on the view. After a finished round every street
+    // is 0 already and nothing moves.
+    SweepAllStreetBets(m_tableView, m_playing, m_streetScore, m_potScore);
     // Kept in members because OnGameEndDisplay may run later and has no access to the record.
     std::copy_n(record.endScore, GAME_PLAYER, m_endScore);
     std::memcpy(m_handCards, record.handCards, sizeof m_handCards);
